When the random full mode test disagrees with gcc, the failure names one marker and which side kept it. The source text around that marker is lost, because the generated file lives in a temporary directory that is removed after the test. To learn which conditions were involved, one has to regenerate the file and search through hundreds of cases. The failure should show the whole generated case that holds the first differing marker, say on each marker line which side kept it, and tell how many markers differ in the file. The report needs tests that run without gcc.

The comparison walks the marker numbers from 0 up to `generated.markers` and calls `FAIL()` at the first number that only one of the two sets `ours` and `reference` holds. The message consists of the marker name and one of two phrases, "kept by gcc only" or "kept by full mode only". This is a correct verdict, but it says nothing about the `#if` lines that led to it.

The text that would explain the verdict exists at that moment in `generated.text`, and it is also written to a file through `write`. The fixture writes into a temporary directory of its own, which is removed together with its contents when the test ends. A developer who reads the failure therefore has the seed and the marker number, but no source. Getting the source back means running the generator again under a debugger or with extra output.

Even with the file at hand, the search is tedious. With `kCasesPerFile` at 400, one file holds 400 cases one after another, and only one of them matters for a given marker. The generator starts each case by undefining the names it uses, so a single case is nearly a complete reproduction. That makes the case the natural unit to print: the whole file is too much, and the lone marker line is too little.

To print a case I have to know where it begins. `appendCase` receives the text and the next marker number and advances both, but it leaves no record of the boundary. The caller can record it easily, because `text.size()` and `markers` just before the call are exactly the start offset and the first marker number of the case. I put that into `GeneratedFile::beginCase`, which the loop calls before each `appendCase`. The generated text stays byte for byte the same, so a given seed still produces the same file.

One alternative is to search backwards in the text from the marker to the run of `#undef` lines that opens a case. I reject it because `#undef` is also an ordinary statement in the generated text, so the search would depend on the exact layout the generator happens to write. Another alternative is to keep the failing file on disk. That leaves files behind on build machines, and the reader would still have to find the right case.

`caseWith` finds the case of a marker with `std::upper_bound` over the first marker numbers, and takes the case before the one it returns. The delicate situation is a case that has no markers, because the following case then starts at the same number. For first markers 0, 1 and 1, marker 1 belongs to the third case, since the second is empty. The search for the first case whose number is greater than 1 runs to the end, and the case before the end is the third, which is right. A linear scan that stops at the first equal number would pick the empty case.

The last case has no successor to mark its end, so `caseText` takes the rest of the text there. The first case starts after the helper macros, because `generated.text` is set to `kHelpers` before the loop. The helpers are therefore not part of any case and do not appear in the report. They are the same in every file, so repeating them would only lengthen the output.

In the report, every marker line carries a verdict, not just the first differing one. The pattern often points at the cause: when the marker under `#if` is kept by one side and the marker under `#else` by the other, the condition itself was read differently, whereas a whole run of one-sided markers suggests a group that was opened or closed wrongly. I write the verdict as a `//` comment, so that the printed case can be copied into a C file and preprocessed as it stands.

One piece of state can cross a case boundary. The guard of the included header is not one of the generator's own names, so an earlier case can probably leave `GUARD_H` defined, and a later include of that header then has no effect. Undefining it before each case would make the cases fully independent, but it would also change the generated text and remove a situation the test exercises now. I prefer to leave the text alone and have the report mention the possibility for any case after the first.

Take a small file with one helper line, a first case holding m0 and m1, and a second case where m2 stands under `#if 1` and m3 under its `#else`. Suppose full mode kept m3 and gcc kept m2. The present lines print "m2 is kept by gcc only" and stop. The new lines print "m2 is kept by gcc only; markers that differ in the file: 2", then say that the case is number 1 and begins at line 4, and then print the case with "m2 // kept by gcc only" and "m3 // kept by full mode only" under their directives.

The count of differing markers comes from `differingMarkers`, which looks at the same range of numbers as the present loop and collects all differences instead of leaving at the first one. The test fails exactly when that list is not empty, which is the same condition as before. The checks on the size of `reference` that follow are untouched and are still reached only when both sides agree.

The phrases for one-sided markers keep their present wording, so a failure still opens with the same words. `verdict` adds "kept by both" and "dropped by both" for the markers that agree, because an annotated case needs something on those lines too. Using one function for the headline and the annotations means the two cannot contradict each other.

The report is code that normally never runs, since the comparison is expected to succeed, so a mistake in it would show up at the worst time. It therefore needs tests of its own, and these need neither gcc nor the engine: a hand-written `GeneratedFile` and two sets of numbers are enough. One test pins the complete text for a middle case with all four verdicts, and it also covers the line number and the end of the case. A second test pins the first case, which has no remark about `GUARD_H` and runs to the end of the text.

Two more tests cover the lookup. One has an empty case between two others, which is the situation where the search could go wrong. The other generates 50 cases with the real generator and checks that every marker number is found in the text of the case `caseWith` returns, so the recorded boundaries are checked against what `appendCase` really writes. `markersIn` already extracts the numbers from lines, so both the report and this test reuse it. Beyond that, the change only requires the standard headers for the algorithms, strings and vectors.

@@ -6,9 +6,13 @@
 #include "processing_fixture.h"
 #include "tests/preprocess/gcc_reference.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace znl {
 namespace {
@@ -18,7 +22,10 @@
 // operators, statement adds includes, and a shared argument depth decides where `defined` may
 // appear. Both results pass through markersIn, so only the marker numbers count, not layout or
 // expansion. Settings come first, then startRun, then process, since the run is started with those
-// settings. A second test puts a fixed C++ text with raw strings through the same comparison.
+// settings. When the two sides differ, the failure prints the generated case of the first
+// differing marker, since the file itself is gone after the test; the FullModeReport tests pin that
+// report without gcc. Another test puts a fixed C++ text with raw strings through the same
+// comparison.
 constexpr unsigned kCasesPerFile = 400;
 constexpr unsigned kFiles = 4;
 // File n is generated from this seed plus n, so the four files use 20261223 to 20261226 unless
@@ -118,11 +125,36 @@
     unsigned inArguments_ = 0;
 };
 
+/// Where one case of a generated file starts.
+struct GeneratedCase {
+    std::size_t begin;    ///< offset of its first character in the text
+    unsigned firstMarker; ///< the number its first marker has, if it has any
+};
+
 // `markers` is handed to appendCase with the text and later bounds the comparison, which checks
 // the numbers below it.
 struct GeneratedFile {
     std::string text;
     unsigned markers = 0;
+    std::vector<GeneratedCase> cases;
+
+    /// Notes that the text and markers added from here on belong to a new case.
+    void beginCase() { cases.push_back({text.size(), markers}); }
+
+    /// The index of the case that holds `marker`. Precondition: `marker` is below `markers`.
+    std::size_t caseWith(unsigned marker) const {
+        // A case without markers shares its first number with the next one; the last case that
+        // starts at or below `marker` is the one that holds it.
+        const auto next = std::upper_bound(
+            cases.begin(), cases.end(), marker,
+            [](unsigned number, const GeneratedCase& candidate) { return number < candidate.firstMarker; });
+        return static_cast<std::size_t>(next - cases.begin()) - 1;
+    }
+
+    std::string caseText(std::size_t index) const {
+        const std::size_t end = index + 1 < cases.size() ? cases[index + 1].begin : text.size();
+        return text.substr(cases[index].begin, end - cases[index].begin);
+    }
 };
 
 std::set<unsigned> markersIn(const std::vector<std::string>& lines) {
@@ -134,6 +166,48 @@
                 markers.insert(static_cast<unsigned>(std::strtoul(word.c_str() + 1, nullptr, 10)));
     }
     return markers;
+}
+
+/// The markers below `markers` that only one side kept, in rising order.
+std::vector<unsigned> differingMarkers(unsigned markers, const std::set<unsigned>& ours,
+                                       const std::set<unsigned>& reference) {
+    std::vector<unsigned> differing;
+    for (unsigned marker = 0; marker < markers; ++marker)
+        if (ours.count(marker) != reference.count(marker))
+            differing.push_back(marker);
+    return differing;
+}
+
+const char* verdict(unsigned marker, const std::set<unsigned>& ours, const std::set<unsigned>& reference) {
+    const bool keptByGcc = reference.count(marker) != 0;
+    if ((ours.count(marker) != 0) != keptByGcc)
+        return keptByGcc ? "kept by gcc only" : "kept by full mode only";
+    return keptByGcc ? "kept by both" : "dropped by both";
+}
+
+/// The case of the first of the `differing` markers (at least one), each marker line with its
+/// verdict in a comment, so that the case can be copied into a C file as it stands.
+std::string differenceReport(const GeneratedFile& generated, const std::vector<unsigned>& differing,
+                             const std::set<unsigned>& ours, const std::set<unsigned>& reference) {
+    const unsigned first = differing.front();
+    const std::size_t index = generated.caseWith(first);
+    const std::string before = generated.text.substr(0, generated.cases[index].begin);
+    std::string report = testing::ConditionalGenerator::markerName(first) + " is " + verdict(first, ours, reference) +
+                         "; markers that differ in the file: " + std::to_string(differing.size()) + "\ncase " +
+                         std::to_string(index) + ", from line " +
+                         std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    // A case undefines the names of the base generator only, and the guard is not one of them.
+    if (index != 0)
+        report += "; an earlier case may have left GUARD_H defined";
+    report += ":\n";
+    std::istringstream lines(generated.caseText(index));
+    for (std::string line; std::getline(lines, line);) {
+        report += line;
+        for (unsigned marker : markersIn({line}))
+            report += std::string(" // ") + verdict(marker, ours, reference);
+        report += "\n";
+    }
+    return report;
 }
 
 /// The texts of the lines a run left included, as gcc -E -P prints the lines it keeps.
@@ -170,8 +244,10 @@
         GeneratedFile generated;
         generated.text = kHelpers;
         FullModeGenerator generator(seed + n);
-        for (unsigned i = 0; i < kCasesPerFile; ++i)
+        for (unsigned i = 0; i < kCasesPerFile; ++i) {
+            generated.beginCase();
             generator.appendCase(generated.text, generated.markers);
+        }
         const std::string path = write("case" + std::to_string(n) + ".c", generated.text);
         startRun();
         ASSERT_EQ(process(path, kProcessUserIncludes), 0);
@@ -181,18 +257,86 @@
         ASSERT_TRUE(answer.errorLines.empty()) << answer.messages;
         const std::set<unsigned> ours = markersIn(includedLines(*file));
         const std::set<unsigned> reference = markersIn(answer.lines);
-        // Walks the numbers instead of comparing the sets whole, so that the failure names the
-        // first differing marker and the side that kept it.
-        for (unsigned marker = 0; marker < generated.markers; ++marker) {
-            if (ours.count(marker) != reference.count(marker)) {
-                FAIL() << "m" << marker << " is " << (reference.count(marker) ? "kept by gcc only" : "kept by full mode only");
-            }
-        }
+        // Compares number by number instead of the sets whole, so that the failure names the first
+        // differing marker and the side that kept it, and shows the case around it.
+        const std::vector<unsigned> differing = differingMarkers(generated.markers, ours, reference);
+        if (!differing.empty())
+            FAIL() << differenceReport(generated, differing, ours, reference);
         // Agreement would prove little if nearly everything were kept or dropped. With 1,000
         // markers, gcc must keep between 101 and 899.
         EXPECT_GT(reference.size(), generated.markers / 10);
         EXPECT_LT(reference.size(), generated.markers * 9 / 10);
     }
+}
+
+TEST(FullModeReport, ShowsTheCaseOfTheFirstDifferingMarker) {
+    GeneratedFile generated;
+    generated.text = "#define HELPER\n";
+    generated.beginCase();
+    generated.text += "m0\nm1\n";
+    generated.markers = 2;
+    generated.beginCase();
+    generated.text += "#if 1\nm2\n#else\nm3\n#endif\nm4\n#if 0\nm5\n#endif\n";
+    generated.markers = 6;
+    generated.beginCase();
+    generated.text += "m6\n";
+    generated.markers = 7;
+    const std::set<unsigned> ours{0, 1, 3, 4, 6};
+    const std::set<unsigned> reference{0, 1, 2, 4, 6};
+    const std::vector<unsigned> differing = differingMarkers(generated.markers, ours, reference);
+    ASSERT_EQ(differing, (std::vector<unsigned>{2, 3}));
+    EXPECT_EQ(differenceReport(generated, differing, ours, reference),
+              joinLines({
+                  "m2 is kept by gcc only; markers that differ in the file: 2",
+                  "case 1, from line 4; an earlier case may have left GUARD_H defined:",
+                  "#if 1",
+                  "m2 // kept by gcc only",
+                  "#else",
+                  "m3 // kept by full mode only",
+                  "#endif",
+                  "m4 // kept by both",
+                  "#if 0",
+                  "m5 // dropped by both",
+                  "#endif",
+              }));
+}
+
+TEST(FullModeReport, FirstCaseHasNoEarlierOne) {
+    GeneratedFile generated;
+    generated.text = "#define HELPER\n";
+    generated.beginCase();
+    generated.text += "m0\n";
+    generated.markers = 1;
+    EXPECT_EQ(differenceReport(generated, {0}, {0}, {}),
+              joinLines({
+                  "m0 is kept by full mode only; markers that differ in the file: 1",
+                  "case 0, from line 2:",
+                  "m0 // kept by full mode only",
+              }));
+}
+
+TEST(FullModeReport, CaseWithoutMarkersHoldsNone) {
+    GeneratedFile generated;
+    generated.cases = {{0, 0}, {3, 1}, {13, 1}};
+    generated.text = "m0\n#undef F0\nm1\n";
+    generated.markers = 2;
+    EXPECT_EQ(generated.caseWith(0), 0u);
+    EXPECT_EQ(generated.caseWith(1), 2u);
+    EXPECT_EQ(generated.caseText(1), "#undef F0\n");
+    EXPECT_EQ(generated.caseText(2), "m1\n");
+}
+
+TEST(FullModeReport, FindsEveryGeneratedMarkerInItsCase) {
+    GeneratedFile generated;
+    generated.text = kHelpers;
+    FullModeGenerator generator(kSeed);
+    for (unsigned i = 0; i < 50; ++i) {
+        generated.beginCase();
+        generator.appendCase(generated.text, generated.markers);
+    }
+    EXPECT_GT(generated.markers, 0u);
+    for (unsigned marker = 0; marker < generated.markers; ++marker)
+        EXPECT_EQ(markersIn({generated.caseText(generated.caseWith(marker))}).count(marker), 1u) << "m" << marker;
 }
 
 TEST_F(FullModeDifferential, CppRawStringsSpanLinesAsGppReadsThem) {
